The tests for refused archive names sample the Windows device rule with hand-picked entries, so a mistake over one device, one letter case or one position in the path could slip through. Please have them check the whole documented set of devices in upper, lower and mixed case, alone, with an extension and as a component of a path, together with harmless names that merely contain a device. Also cover "/" as a separator for unsafe components, and both ends of the platform's own lead-byte range. A failing case should identify its name readably, even when it holds non-ASCII bytes.

The three functions under test decide whether extraction may write a name at all, so a wrong answer either blocks a good archive or lets a name reach a device. The present checks are table entries written by hand, in the larger table one name per line with the expected answer for Linux and for Windows. That suits odd cases with a story behind them, such as a lead byte that swallows a separator. It suits the device rule badly, because that rule is a set of names multiplied by letter case and by position in the path.

The documented set is CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9, which makes 24 devices. An implementation could compare the digit with the wrong bound, or fold the case of only part of the name, and a table that samples a few devices would probably still pass. For example, nothing guarantees that a sample includes a name like "LpT7" behind a directory. I want the test to walk the set instead of trusting my choice of samples.

So I build the list in DeviceNames, with the six plain names written out and the COM and LPT names made from the digits '1' to '9'. Spellings then returns each device in upper, lower and mixed case. The mixed form lowers every second letter, so "LPT7" becomes "LpT7" and "CON" becomes "CoN". Digits and "$" pass through std::tolower unchanged, which means the same loop serves every device.

The alternative is to add more rows to the existing table. With 24 devices, three spellings and eight positions, that is 576 names, and nobody would read or maintain such a list. Two loops over generated names say the rule more directly. I keep the table for the cases where the individual bytes matter, and I write the expected device names out in the test, so that it stays independent of whatever list the implementation uses.

The positions follow from the documented rule, which looks at each component up to its first "." and ignores trailing spaces there. For "CoN" the loop tries the bare name, "CoN.txt", "CoN.tar.gz" and "CoN  .txt". It also tries the device as the last component after either separator, as the first component in "CoN\a.txt", and as a middle component with an extension in "dir\CoN.d\a.txt". All of these must be refused on Windows. None of them is unsafe under the Linux rule, so I check that answer as well, which catches a device check that leaks into the wrong function.

A rule that refuses too much is also a bug, so a second test covers names that contain a device without naming one. "xCON", "CONx", "CON0.txt", "a.CON" and "CONx\a.txt" must pass both rules. "a.CON" is the interesting one, because the part before its first "." is just "a", and a check that looked at the extension would refuse it. For COM1 the "0" suffix gives "COM10.txt", which catches a comparison that stops after the first four characters. In the table, next to "com0", "lpt10" and "xnul", I add the stems "COM", "lpt.txt" and "conin", because each of them lacks the character that would make it a device.

The unsafe-everywhere rows near the end of that group spell their inner separators as a backslash: "a\..\b", "a\\b" and "a\". The row with 0x80 followed by "/nul.txt" already relies on "/" being a separator to the platform, so the same structural faults should be refused when they are written with "/". I add "a/..", "a/../b", "a//b" and "a/", all refused under both rules, and "docs/a.txt" as the harmless counterpart that keeps "/" itself from being treated as a fault.

The comment above the lead-byte rows says that the platform takes 0xF0-0xFC for lead bytes where the format does not, yet the neighbouring rows use 0xFA, a value inside the range. I add 0xF0 and 0xFC, each followed by "\CON". The platform reads the first two bytes as one character and sees a harmless component, while the format splits at the backslash and sees "CON". The expected answers are therefore the same as for 0xFA: accepted on Linux and refused on Windows.

Generated names make the failure message more important, and it is weak already. Both table loops pass c.name straight to SCOPED_TRACE, so the name whose first byte is 0x80 puts that raw byte into the output, where a terminal may show a replacement mark or nothing. Spaces before a "." are also easy to misread without quotes. With ::testing::PrintToString the same name appears quoted, with the byte written as \x80 and each backslash escaped, so it can be pasted back into a test. GoogleTest already provides this, so I see no reason for a helper of my own.

Every expectation follows from the documented rules, so I expect the implementation to pass as it stands, and the existing rows keep their answers. I leave IsRefusedName out of the generated loops, because its answer depends on the host, while the two named rules give the same answer on every platform. The extra work is just under two thousand short string checks, which should not matter for the run time.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The devices the Windows rule knows, in upper case.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+// An upper-case name as it is, in lower case and in mixed case.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string lower = name;
+    std::string mixed = name;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        if (i % 2 == 1) mixed[i] = lower[i];
+    }
+    return {name, lower, mixed};
+}
 
 TEST(NameCheckTest, EachHostsRuleRefusesWhatIsUnsafeThere) {
     struct Case {
@@ -21,6 +44,10 @@
         {"com0", false, false},
         {"lpt10", false, false},
         {"xnul", false, false},
+        {"COM", false, false},
+        {"lpt.txt", false, false},
+        {"conin", false, false},
+        {"docs/a.txt", false, false},
         {".hidden", false, false},
         {"\x95\x5C\\\x95\x5C.txt", false, false},  // trail bytes 0x5C separate nothing
         {"\x81\\CON", false, false},               // one component: a character, then "CON"
@@ -35,6 +62,10 @@
         {"a\\..\\b", true, true},
         {"a\\\\b", true, true},
         {"a\\", true, true},
+        {"a/..", true, true},  // "/" separates components too
+        {"a/../b", true, true},
+        {"a//b", true, true},
+        {"a/", true, true},
         // Windows' own: devices, streams, dropped trailing dots and spaces.
         {"12:00 notes.txt", false, true},
         {"a\\c:x", false, true},
@@ -54,12 +85,14 @@
         {"\x80\\CON", false, true},     // the platform sees "CON"
         {"\x80/nul.txt", false, true},  // the "/" is a separator to the platform
         {"\x80\\..\\x", true, true},    // the platform sees ".."
+        {"\xF0\\CON", false, true},     // the format sees "CON", here and at
+        {"\xFC\\CON", false, true},     // the other end of the platform's range
         {"\xFA\\CON", false, true},     // the format sees "CON"
         {"\xFA\\..\\x", true, true},    // the format sees ".."
         {"\xFA\\.", false, true},       // the format sees "."
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         EXPECT_EQ(c.onLinux, IsRefusedOnLinux(c.name));
         EXPECT_EQ(c.onWindows, IsRefusedOnWindows(c.name));
     }
@@ -81,9 +114,36 @@
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         EXPECT_EQ(c.refused, IsRefusedName(c.name));
     }
 }
 
+TEST(NameCheckTest, EveryDeviceIsRefusedOnWindowsWhereverItStands) {
+    for (const std::string& device : DeviceNames()) {
+        for (const std::string& d : Spellings(device)) {
+            for (const std::string& name :
+                 {d, d + ".txt", d + ".tar.gz", d + "  .txt", "dir\\" + d, "dir/" + d,
+                  d + "\\a.txt", "dir\\" + d + ".d\\a.txt"}) {
+                SCOPED_TRACE(::testing::PrintToString(name));
+                EXPECT_FALSE(IsRefusedOnLinux(name));
+                EXPECT_TRUE(IsRefusedOnWindows(name));
+            }
+        }
+    }
+}
+
+TEST(NameCheckTest, ANameThatMerelyContainsADeviceIsFine) {
+    for (const std::string& device : DeviceNames()) {
+        for (const std::string& d : Spellings(device)) {
+            for (const std::string& name :
+                 {"x" + d, d + "x", d + "0.txt", "a." + d, d + "x\\a.txt"}) {
+                SCOPED_TRACE(::testing::PrintToString(name));
+                EXPECT_FALSE(IsRefusedOnLinux(name));
+                EXPECT_FALSE(IsRefusedOnWindows(name));
+            }
+        }
+    }
+}
+
 }  // namespace
